The deal tests check the call buttons and the dealt hands one suit or one chair at a time, with the same loops written out again in several tests. When such a loop fails, the message does not say which suit or which chair was wrong. The checks that name only hearts or spades would also pass if another suit's button were wrongly on. Please make these checks cover the four suits or the four chairs together and show the full state on failure, without the repetition. No existing expectation may be dropped.

The fixture offers `Enabled(suit)`, which answers for one call button, and it has nothing for the number of cards in the hands. Each test that cares about all four suits or all four chairs therefore writes its own loop from 0 to 3 around an `EXPECT_FALSE` or an `EXPECT_EQ`. The hand-count loop appears three times, once after the calling window closes and twice in the resumed deal, and the all-buttons-off loop appears twice.

The repetition also costs information. The hand-count loops stream nothing, so if chair 2 held 53 cards after the resumed deal, the failure would give 53 against 54 but not the chair. In the hearts test the loop streams `step` but not `suit`, and the loop that ends the test of the last caller streams nothing at all. Someone reading such a failure has to add output and run the test again to learn what went wrong.

There is a gap in coverage as well. After the heart is counted, the hearts test expects `Enabled(kHearts)` to be true and `Enabled(kSpades)` to be false, and it says nothing about the other two suits. Right after `Announce(0, kSpades, 2)` only hearts is checked. A mistake in `UpdateCallButtons` that turned on the clubs button there would go unnoticed.

I want the fixture to return the whole state as a value and let each test compare it once. `EnabledSuits` returns the suits whose button accepts input, in ascending order, and replaces `Enabled`, which has no use left after that. `HandCounts` returns the `SPRITE_IN_HAND` count of each chair, indexed by chair. Both return `std::vector<int>`, which googletest compares and prints element by element, so the failure message carries the full picture without any streamed text. The `SCOPED_TRACE` in the resumed deal and the streamed `step` in the hearts test stay useful and remain.

I considered a fixture function that holds the loop and the expectation itself. That would remove the repetition too, but a failure would be reported at a line inside the helper. In the resumed deal, where the hands are checked twice per case, the reader could not tell the first check from the second when `c.dealt` is 54. Returning a value keeps the assertion on the line of the test that makes it.

Two examples show the difference. Suppose a resumed deal with 12500 ms left gave the chairs 27, 27, 26 and 27 cards. The present loop reports 26 against 27 and names no chair, while the new comparison prints both lists and the 26 stands at position 2. Now suppose hearts, suit 2, and clubs, suit 1, were both on after the heart is counted. The present pair of checks passes, whereas `EnabledSuits()` gives 1 and 2 and differs from the expected list that holds only `kHearts`.

The stricter checks have to hold for the program as it stands. The loop before step 6 already expects all four buttons off while no heart is counted, so a suit without a counted card of the rank has its button off. The hands in these two tests probably hold cards of the trump rank in hearts and spades only, which is worth confirming in `SetHand`. After the announced call of two, a further call needs more than two cards. By the test's own comment there are still just two spades three steps later, while a third heart has been counted, so a list with hearts alone is right at that point. After the own call of one heart, the list with hearts alone states what the two separate checks state now, plus the other two suits.

An empty expectation is best written as a comparison with an empty vector and not as a test of `empty()`, because the comparison prints the suits that were on. The order of steps, calls and waits in the tests does not change, and the `ASSERT_NE` on the hearts button stays where it is. No new test case is needed, since the four tests concerned keep every expectation they have now. What they pin down in addition is that no suit beyond the expected one can be called at the checked moments.

@@ -118,7 +118,22 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) view_->OnDealStep();
     }
-    bool Enabled(int suit) { return view_->CallButton(suit)->IsInputEnabled(); }
+    // The suits whose call button is on, in ascending order. Comparing the whole list also covers
+    // the suits a test does not name.
+    std::vector<int> EnabledSuits() {
+        std::vector<int> suits;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (view_->CallButton(suit)->IsInputEnabled()) suits.push_back(suit);
+        }
+        return suits;
+    }
+    // The number of cards in each chair's hand, by chair, so a failed comparison shows which hand
+    // is wrong.
+    std::vector<int> HandCounts() {
+        std::vector<int> counts;
+        for (int chair = 0; chair < 4; ++chair) counts.push_back(view_->CountChairCards(chair, SPRITE_IN_HAND));
+        return counts;
+    }
     // Takes all sounds and not just the named ones, so a second name asked for afterwards finds
     // none.
     int Sounds(const char* name) {
@@ -274,7 +289,7 @@
         EXPECT_EQ(view_->statusShown, c.statusShown);
     }
     // Every card of the finished deal in its hand, 54 a chair.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(view_->CountChairCards(c, SPRITE_IN_HAND), 54);
+    EXPECT_EQ(HandCounts(), std::vector<int>(4, 54));
 }
 
 TEST_F(TrvkDealTest, TheWindowsEndSendsNothingOnceTheCallingIsOverOrForALookOnUser) {
@@ -309,11 +324,11 @@
         view_->events.clear();
         view_->ResumeDeal(c.remainingMs);
         EXPECT_EQ(view_->DealStep(), c.dealt);
-        for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(view_->CountChairCards(chair, SPRITE_IN_HAND), c.dealt);
+        EXPECT_EQ(HandCounts(), std::vector<int>(4, c.dealt));
         rig_.Wait(462 * 55 + 500, 1);
         EXPECT_EQ(view_->Ticks(TABLE_EVENT_DEAL_STEP).size(), c.stepsLeft);
         EXPECT_EQ(view_->Ticks(TABLE_EVENT_DEAL_END).size(), 1u);
-        for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(view_->CountChairCards(chair, SPRITE_IN_HAND), 54);
+        EXPECT_EQ(HandCounts(), std::vector<int>(4, 54));
     }
     // A time left below 0 or above the call wait of 25000 ms ends the deal at once, with no step.
     for (const double outside : {-1.0, 25001.0}) {
@@ -347,11 +362,10 @@
     // hearts stay off until the next one.
     for (int step = 0; step <= 5; ++step) {
         Steps(1);
-        for (int suit = 0; suit < 4; ++suit) EXPECT_FALSE(Enabled(suit)) << step;
+        EXPECT_EQ(EnabledSuits(), std::vector<int>{}) << step;
     }
     Steps(1);  // step 6 counts the heart of step 5
-    EXPECT_TRUE(Enabled(kHearts));
-    EXPECT_FALSE(Enabled(kSpades));
+    EXPECT_EQ(EnabledSuits(), std::vector<int>{kHearts});
 
     view_->CallButton(kHearts)->SendClick();
     rig_.Wait(10);
@@ -379,25 +393,23 @@
     view_->OnDealStart();
     view_->ShowTrumpBoxTurn();
     Steps(3);  // two hearts counted
-    EXPECT_TRUE(Enabled(kHearts));
+    EXPECT_EQ(EnabledSuits(), std::vector<int>{kHearts});
     // A call must now hold more than two cards, and two hearts are not more.
     Announce(0, kSpades, 2);
-    EXPECT_FALSE(Enabled(kHearts));
+    EXPECT_EQ(EnabledSuits(), std::vector<int>{});
     Steps(3);  // a third heart, counted from the step after it; still two spades
-    EXPECT_TRUE(Enabled(kHearts));
-    EXPECT_FALSE(Enabled(kSpades));
+    EXPECT_EQ(EnabledSuits(), std::vector<int>{kHearts});
 
     // The own call of one heart: hearts again with more, spades never.
     Data().SetCallCount(0);
     // Two spades are more than one as well, so it is the suit and not the count that keeps them
     // off.
     Announce(kOwnChair, kHearts, 1);
-    EXPECT_TRUE(Enabled(kHearts));
-    EXPECT_FALSE(Enabled(kSpades));
+    EXPECT_EQ(EnabledSuits(), std::vector<int>{kHearts});
     // Without a called card no button is on, not even for the three hearts.
     Data().SetCalledCard(-1);
     view_->UpdateCallButtons(view_->DealStep());
-    for (int suit = 0; suit < 4; ++suit) EXPECT_FALSE(Enabled(suit));
+    EXPECT_EQ(EnabledSuits(), std::vector<int>{});
 }
 
 TEST_F(TrvkDealTest, AnAnnouncedCallShowsItsCardsBeforeTheCaller) {
